The random part of the number formatting test promises the same values on every run, so that a failure can be repeated. That holds only within one compiler: the scaled random values may differ between builds made with different compilers, although the seed is the same. A mismatch seen on one platform should be repeatable on another, so make the generated values independent of the compiler.

The comment above the generator says that the fixed seed gives the same values on every run. The seed does fix the output of `std::mt19937`, whose sequence is specified by the standard. However, both scaled `push_back` lines call `random()` twice inside one `std::ldexp` call, once for the fraction and once for the exponent. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the fraction. The value drawn as raw float bits is not affected, because it comes from a single call in a statement of its own.

Two example draws show the effect. Suppose the generator delivers 2147483648 and then 100 to the line that uses `% 200`. Evaluated left to right, the fraction is 0.5 and the exponent is 100 - 100 = 0, so the value is 0.5. Evaluated right to left, the exponent is 2147483648 % 200 - 100 = -52 and the fraction is 100 / 4294967296, so the value is about 5.2e-24. Both are legitimate inputs for the test, but a formatting mismatch on one of them would not show up in a build that tests the other. With the draws in a fixed order the result is 0.5 whatever the compiler does.

I move the two draws into a small helper, `scaledFraction`, next to `printed`. It takes the fraction first and the exponent second, each in its own statement, and only then calls `std::ldexp`. Named locals inside the loop would work as well, but the same pair of draws occurs twice, and the reason for the order is easier to keep in one place. The generator is passed by reference, since a copy would leave the caller's sequence where it was and repeat draws.

The ranges stay as they are: a lowest exponent of -100 with 200 choices gives -100 to 99, and -20 with 70 choices gives -20 to 49. Each scaled value still consumes two draws, so the float bits at the start of each pass come from the same positions in the sequence as before. Builds that already evaluate the arguments left to right keep their values. Builds that use the other order get different scaled values, which is unavoidable if all of them are to agree. The comparison with `printf` should hold for those values too, because it is meant for any finite number.

No separate test of the helper seems necessary. The existing comparison goes through every generated value, and a check of the order would mostly restate the helper's own statements. I do extend the comment on the seed to say that the values are the same with every compiler, because that is what makes a failure portable, and I keep the exponent ranges described beside the two calls.

@@ -443,6 +443,17 @@
     return text;
 }
 
+// A random fraction below 1, scaled by 2 to the power of one of count exponents from lowest on. The
+// draws are statements of their own because the order in which the arguments of a call are evaluated
+// is up to the compiler: two draws inside one call could swap the fraction and the exponent, and the
+// same seed would then give other values in another build.
+double scaledFraction(std::mt19937& random, int lowest, uint32_t count)
+{
+    const double fraction = double(random()) / 4294967296.0;
+    const int exponent = lowest + int(random() % count);
+    return std::ldexp(fraction, exponent);
+}
+
 }  // namespace
 
 TEST_F(AStreamTest, NumbersAreWrittenAsPrintfWritesThemInTheCLocale)
@@ -454,7 +465,8 @@
                                   // edges of decades and binary exponents.
                                   1234567.5, 1234568.5, 8388607.5, -2097151.25, 16777215.0, 1e-6, 9.9999995e-7,
                                   1e14, 99999996e6, 999999.94, 0.099999994, 1e7, 9999999.0, 1e-5, 0.00099999993};
-    // The fixed seed gives the same values on every run, so a failure can be repeated.
+    // The fixed seed gives the same values on every run and with every compiler, so a failure seen
+    // in one build can be repeated in another.
     std::mt19937 random(33);
     for (int i = 0; i < 2000; ++i) {
         // Random bits taken as a float reach every exponent, tiny denormals included; infinities
@@ -464,10 +476,9 @@
         std::memcpy(&f, &bits, sizeof f);
         if (std::isfinite(f))
             values.push_back(f);
-        // A fraction below 1 scaled by 2 to the power of -100 to 99, then by -20 to 49 for more
-        // values of everyday size.
-        values.push_back(std::ldexp(double(random()) / 4294967296.0, int(random() % 200) - 100));
-        values.push_back(std::ldexp(double(random()) / 4294967296.0, int(random() % 70) - 20));
+        // Exponents from -100 to 99, then from -20 to 49 for more values of everyday size.
+        values.push_back(scaledFraction(random, -100, 200));
+        values.push_back(scaledFraction(random, -20, 70));
     }
     std::string expected;
     const std::string text = written(AStream::kClassic, [&](AStream& s) {
